The AVX2 kernel for the AHT rows works out a separate exponent for all six values of every bin, packs them to bytes and then discards all but the smallest. A quarter of the packed bytes are duplicates that only fill the vector. An encoder needs just one minimum per bin, so most of this work is wasted in a loop that exists for speed. Please make the four-bin path derive each bin's minimum without computing six exponents for it. Coefficients and minimums must stay bit for bit what they are today, including for zero and full-scale values.

For each group of four bins, the kernel fills `f[0]` to `f[5]` with the fixed-point rows and then goes back over them for the exponents. It joins the rows in pairs, calls `avx2_raw_exponents` three times on eight lanes, narrows the results through `avx2_exponent_words` and `_mm_packus_epi16`, and clamps them to 24. Two shift-and-minimum steps then reduce the rows to four bytes, which are merged with the old `minimum`. That makes 24 exponents to produce four numbers. The `w45` vector is also packed with itself, because six rows do not fill two byte vectors evenly.

The waste comes from the order of the two steps: the code takes exponents first and the extreme afterwards. The exponent depends only on the magnitude of a value, and `avx2_raw_exponents` returns 150 minus the biased exponent field of that magnitude converted to float. A larger magnitude never has a smaller field, so the exponent never rises as the magnitude grows. The value with the largest magnitude in a bin therefore has the smallest exponent of that bin, and one exponent per bin is enough.

I will keep a running vector `peak` of the largest magnitude per bin and update it as each row is produced. Each row then costs one `_mm_abs_epi32` and one `_mm_max_epi32`, both on 128-bit vectors and both available wherever AVX2 is. After the sixth row, a helper, `avx2_lower_minimum`, turns `peak` into four exponent bytes and lowers `minimum` with them. `avx2_exponent_words` has no remaining purpose, because there are no longer two rows of exponents to narrow together, so the new helper takes its place.

The clamp needs a check, because the present code clamps each row before it takes the minimum and the new code clamps only once. Clamping to 0..24 preserves order, so the clamped exponent of the largest magnitude equals the smallest of the six clamped exponents. The magnitudes are safe as well. `avx2_fixed4` limits its input to the range from -16777216 to 16777215 before rounding, so `_mm_abs_epi32` never meets the one integer it cannot negate. No magnitude exceeds 2^24, and a float holds each of these integers exactly.

Take a bin whose rows are 4194304, -3 and four zeros, with 24 in `minimum`. Today the raw exponents are 1, 22 and four times 150; the clamp turns each 150 into 24, and the minimum is 1. With the new code `peak` is 4194304 for that bin, its exponent is 1, and the stored byte is again 1. The absolute value matters here: if the bin held -4194304 instead, a signed maximum would pick 0 and give 24, whereas the maximum of magnitudes still gives 1.

The two ends of the range behave as before too. A bin of six zeros has a peak of 0, a raw exponent of 150 and a clamped exponent of 24, so it leaves a `minimum` of 24 alone. A bin containing -16777216 has a peak of 16777216, whose float field is 151, so the raw exponent is -1. `_mm_packs_epi32` keeps that -1 and `_mm_packus_epi16` saturates it to 0, exactly as happens now.

One alternative is to process eight bins per iteration so that the duplicated half of `w45` does useful work. That would remove the duplication but still compute six exponents per bin, and it would need twice as many row vectors alive at once. Combining the magnitudes with a bitwise OR would also expose the highest set bit, but a maximum is easier to justify and should cost about the same. I also prefer to reuse `avx2_raw_exponents` through a cast rather than write a four-lane copy. The upper four lanes are then unspecified, which is harmless because the lanes are independent and only the lower four are read.

The comment at the top of the file says that every lane does the operations of the two-lane kernel in the same order. That remains true of the six values but no longer of the minimum, so the comment has to say where the minimum comes from and why it still agrees. The arithmetic that produces the coefficients is untouched, and the last bins still go through the SSE2 kernel.

The portable table is the reference that every other table must equal bit for bit, so a test should compare both outputs against it with at least four bins, so that the vector loop runs. Useful inputs put the largest magnitude in each of the six rows in turn, with both signs, and include all-zero bins, values that saturate at either end, and magnitudes on both sides of a power of two. The starting `minimum` should sometimes already be below the new exponent, to confirm that it is only ever lowered. I have no timings, so the gain in speed is my expectation from the operation count and still has to be measured.

@@ -1,7 +1,10 @@
-// The AHT rows of four bins at a time on 256-bit vectors: every lane does
-// the operations of the two-lane kernel (aht_row_kernels_sse2.cpp) in the
-// same order, the fixed-point steps those of fixed_point_avx2_internal.hpp,
-// so each value comes out as there. The last bins go through the SSE2 kernel.
+// The AHT rows of four bins at a time on 256-bit vectors: for the six values
+// of a bin every lane does the operations of the two-lane kernel
+// (aht_row_kernels_sse2.cpp) in the same order, the fixed-point steps those of
+// fixed_point_avx2_internal.hpp, so each value comes out as there. The minimum
+// is the one exponent of the bin's largest magnitude, which equals the
+// smallest of its six exponents (see avx2_lower_minimum). The last bins go
+// through the SSE2 kernel.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,9 +16,22 @@
 namespace ac3::foundations_detail {
 namespace {
 
-// The exponents of two rows as store_exponents_x4 packs them (int16 lanes).
-inline __m128i avx2_exponent_words(__m256i e) noexcept {
-  return _mm_packs_epi32(_mm256_castsi256_si128(e), _mm256_extracti128_si256(e, 1));
+// Lowers minimum[0..3] to the smallest exponent of each of four bins, given
+// the largest magnitude among each bin's six values (at most 2^24, which a
+// float holds exactly). An exponent never rises as the magnitude grows, and
+// the clamp to 0..24 keeps that order, so the largest magnitude has the
+// smallest of the six clamped exponents.
+inline void avx2_lower_minimum(__m128i peak, std::uint8_t* minimum) noexcept {
+  // Only the low four lanes are read; the upper four are unspecified.
+  __m128i e = _mm256_castsi256_si128(avx2_raw_exponents(_mm256_castsi128_si256(peak)));
+  // The packing saturates the -1 of magnitude 2^24 to 0; the 150 of a zero
+  // is brought down to 24.
+  e = _mm_packs_epi32(e, e);
+  e = _mm_min_epu8(_mm_packus_epi16(e, e), _mm_set1_epi8(24));
+  int before;
+  std::memcpy(&before, minimum, sizeof before);
+  const int lowest = _mm_cvtsi128_si32(_mm_min_epu8(e, _mm_cvtsi32_si128(before)));
+  std::memcpy(minimum, &lowest, sizeof lowest);
 }
 
 void avx2_aht_rows(const std::array<const double*, 6>& x, std::size_t count, std::array<std::int32_t, 6>* coefs,
@@ -25,26 +41,15 @@
     __m256d xs[6];
     for (std::size_t n = 0; n < 6; ++n) xs[n] = _mm256_loadu_pd(x[n] + i);
     __m128i f[6];
+    __m128i peak = _mm_setzero_si128();  // the largest magnitude so far, bin by bin
     for (std::size_t j = 0; j < 6; ++j) {
       const auto& w = kAhtBasis[j];
       __m256d sum = _mm256_mul_pd(xs[0], _mm256_set1_pd(w[0]));
       for (std::size_t n = 1; n < 6; ++n) sum = _mm256_add_pd(sum, _mm256_mul_pd(xs[n], _mm256_set1_pd(w[n])));
       f[j] = avx2_fixed4(_mm256_div_pd(sum, _mm256_set1_pd(j == 0 ? 6.0 : 4.242640687119286)));
+      peak = _mm_max_epi32(peak, _mm_abs_epi32(f[j]));
     }
-    // Bytes [rows 0, 1, 2, 3] and [rows 4, 5, 4, 5], four bins each, clamped
-    // to 0..24; then the smallest over the rows, bin by bin.
-    const __m128i w01 = avx2_exponent_words(avx2_raw_exponents(_mm256_setr_m128i(f[0], f[1])));
-    const __m128i w23 = avx2_exponent_words(avx2_raw_exponents(_mm256_setr_m128i(f[2], f[3])));
-    const __m128i w45 = avx2_exponent_words(avx2_raw_exponents(_mm256_setr_m128i(f[4], f[5])));
-    const __m128i top = _mm_set1_epi8(24);
-    __m128i e = _mm_min_epu8(_mm_min_epu8(_mm_packus_epi16(w01, w23), top),
-                             _mm_min_epu8(_mm_packus_epi16(w45, w45), top));
-    e = _mm_min_epu8(e, _mm_srli_si128(e, 8));
-    e = _mm_min_epu8(e, _mm_srli_si128(e, 4));
-    int before;
-    std::memcpy(&before, minimum + i, sizeof before);
-    const int lowest = _mm_cvtsi128_si32(_mm_min_epu8(e, _mm_cvtsi32_si128(before)));
-    std::memcpy(minimum + i, &lowest, sizeof lowest);
+    avx2_lower_minimum(peak, minimum + i);
     // Each bin's six values in row order: rows 0..3 transposed, rows 4 and 5 interleaved.
     const __m128i t0 = _mm_unpacklo_epi32(f[0], f[1]);  // r0b0 r1b0 r0b1 r1b1
     const __m128i t1 = _mm_unpacklo_epi32(f[2], f[3]);  // r2b0 r3b0 r2b1 r3b1
